The two switches that classify a command byte must list the same commands, and today a comment is all that says so. A command left out of one of them is silently treated as not known, or gets a reserved or unknown label. The reserved ranges have a similar gap: if two of them overlap, the range tested first wins and nobody is told. We want such mistakes to stop the build: a missing command with GCC and Clang, and overlapping or misordered ranges with any compiler. The results for today's command bytes must stay as they are.

The comment at the top of this code states a rule that the code does not enforce: both switches list the same enumerators, so a new command has to be added to each. The person who adds a command works in the header, where Command is declared, and may never read that comment. I want the build to enforce the rule, because both ways of breaking it give a plausible wrong answer instead of a failure.

Take a new enumerator with the value 0x09 that gets a case in commandName but not in isKnownCommand. The comment above isKnownCommand says what happens: a value with no case falls out of the switch to false. So commandName(0x09) gives a proper name while isKnownCommand(0x09) denies that the command exists. If commandName is the switch that was missed, 0x09 matches none of the range tests either and comes back as "unknown". Compilers can warn about a missing case, but whether anyone sees that warning depends on the build flags, which I still have to check.

The reserved ranges have the same kind of weakness. The chain of if statements returns at the first range that contains the byte. Suppose someone raises kPortSettingsLast from 0x5F to 0x6F without looking at the next range, which starts at 0x60. Then commandName(0x65) turns from "reserved (Port OS upgrade)" into "reserved (port settings)", simply because the port settings test comes first. That compiles cleanly today.

For the switches, I raise -Wswitch to an error with a diagnostic pragma, pushed before isKnownCommand and popped after commandName. This uses a check that GCC and Clang already have, and it names the missing enumerator in its message. It works because neither switch needs a default label: a default would count as handling the missing value and would silence the check. I say so in the comments, since adding a default looks like a harmless tidy-up. The pragma sits behind a test for __GNUC__, which Clang also defines, so other compilers skip it and get no protection for the switches.

The obvious alternative is to remove the duplication, for example by letting isKnownCommand ask whether a name was found, or by driving both functions from a table of codes and names. Either would keep the two functions in agreement, but neither would notice a command that is missing altogether. A table would even be worse in that respect, because the compiler cannot compare its rows with the enumerators. The exhaustive switch is the construct that the compiler can check, so I keep both switches and make the check binding.

For the ranges, a static_assert needs data that it can walk through, and a chain of if statements does not offer that. I therefore put the six ranges into a constexpr array, kReservedRanges, with the first byte, the last byte and the label of each. commandName loops over the same array, so the data that is checked is the data that is used. Separate assertions beside the old if chain would repeat each pair of neighbours by hand, and a new range could be added to the chain and forgotten in the assertions. That would rebuild the very problem I am trying to remove.

The check itself, rangesAscend, requires that each range starts no later than it ends, and that it ends before the next one starts. That covers overlap, reversed bounds and wrong order together. Gaps remain legal, and they have to be, because the jump from 0x6F to 0xF0 is intended. With the widened port settings range from above, the comparison becomes 0x6F < 0x60, which is false, so the build stops with the message about overlapping ranges. I write the function as a single return statement with recursion, so that it is valid even under C++11 rules for constexpr, as I do not want this check to raise the language version.

One bound needs care. The test tools range has only kTestToolsFirst and no constant for its end, and its old test had no upper limit. I use 0xFF as its last byte in the array. That is the largest value of a uint8_t, so the range still takes every byte from 0xF0 upwards. The array and its helper live in an unnamed namespace, so the header needs no new declaration and other files cannot come to depend on them.

Runtime results do not move. Under the present lines 0x26 passes the kBulkTransferFirst and kBulkTransferLast test and gives "reserved (bulk)"; with the array it matches the first entry and gives the same text. The byte 0x70 lies above kPortOsUpgradeLast and below kTestToolsFirst, so it gives "unknown" before and after. The labels are still string literals, so the returned pointers stay valid for the life of the program.

A test should pin down the labels at the edges of the ranges: 0x2F, 0x5F, 0x60, 0x6F, 0x70, 0xEF, 0xF0 and 0xFF, together with a named command inside a range such as 0x24, which must give "TransferStatus". The build checks cannot be covered by an ordinary unit test, since their outcome is a failed compilation. I would try each once by hand, with a temporary enumerator and a temporary overlap.

@@ -2,11 +2,53 @@
  * Classifies a raw command byte from the header. isKnownCommand tells whether the byte is one of
  * the Command enumerators, and commandName gives a printable label, falling back to the reserved
  * range the byte lies in. Both switches list the same enumerators, so a new command has to be
- * added to each.
+ * added to each. GCC and Clang refuse to build this file while either switch lacks an enumerator,
+ * and any compiler refuses it while the reserved ranges overlap or stand out of order.
  */
 #include "platform/wire/Command.h"
 
 namespace wire {
+
+namespace {
+
+// A block of command bytes kept for later additions, both ends included, with the label that
+// commandName gives to a byte in it.
+struct ReservedRange {
+    uint8_t first;
+    uint8_t last;
+    const char* label;
+};
+
+// In ascending order. The test tools range runs to the end of the byte.
+constexpr ReservedRange kReservedRanges[] = {
+    {kBulkTransferFirst, kBulkTransferLast, "reserved (bulk)"},
+    {kDiscoveryFirst, kDiscoveryLast, "reserved (discovery)"},
+    {kSecurityFirst, kSecurityLast, "reserved (security)"},
+    {kPortSettingsFirst, kPortSettingsLast, "reserved (port settings)"},
+    {kPortOsUpgradeFirst, kPortOsUpgradeLast, "reserved (Port OS upgrade)"},
+    {kTestToolsFirst, 0xFF, "reserved (test tools)"},
+};
+
+// True when, from index on, each range starts no later than it ends and ends before the next one
+// starts. Gaps between ranges are fine.
+template <int N>
+constexpr bool rangesAscend(const ReservedRange (&ranges)[N], int index) {
+    return ranges[index].first <= ranges[index].last &&
+           (index + 1 == N || (ranges[index].last < ranges[index + 1].first &&
+                               rangesAscend(ranges, index + 1)));
+}
+
+static_assert(rangesAscend(kReservedRanges, 0),
+              "reserved command ranges overlap or are out of order");
+
+}  // namespace
+
+// An enumerator without a case is an error in both switches below. A default label would silence
+// this check, so neither switch may have one.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 // Casting any byte to Command is allowed because the enum has a fixed uint8_t base. A value with
 // no case falls out of the switch to false.
@@ -35,6 +77,7 @@
     return false;
 }
 
+// Bytes that the switch does not take are looked up in kReservedRanges after it, not in a default.
 const char* commandName(uint8_t command) {
     switch (static_cast<Command>(command)) {
         case Command::ReadVariable:
@@ -76,17 +119,16 @@
     }
     // Only bytes that no enumerator took reach these range tests. So 0x24 is TransferStatus, while
     // 0x26 is reserved (bulk) and 0x31 is reserved (discovery).
-    if (command >= kBulkTransferFirst && command <= kBulkTransferLast) return "reserved (bulk)";
-    if (command >= kDiscoveryFirst && command <= kDiscoveryLast) return "reserved (discovery)";
-    if (command >= kSecurityFirst && command <= kSecurityLast) return "reserved (security)";
-    if (command >= kPortSettingsFirst && command <= kPortSettingsLast)
-        return "reserved (port settings)";
-    if (command >= kPortOsUpgradeFirst && command <= kPortOsUpgradeLast)
-        return "reserved (Port OS upgrade)";
+    for (const ReservedRange& range : kReservedRanges) {
+        if (command >= range.first && command <= range.last) return range.label;
+    }
     // Every byte from 0xF0 to 0xFF is test tools. The gaps 0x00, 0x09 to 0x1F and 0x70 to 0xEF end
     // as unknown.
-    if (command >= kTestToolsFirst) return "reserved (test tools)";
     return "unknown";
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace wire
